In the tabs behaviour, when two tabs name the same panel, choosing the earlier one marks it current but leaves its panel hidden and collapsed. The chosen tab's panel should be shown whatever the tab order, so that pages can share a panel between tabs.

In `select`, the loop over the tabs computes `current` as `t == tab` and uses it for two different things: the tab's own `STATE_CURRENT` bit, and the display and state of each element whose name equals that tab's panel. The first use is right. The second assumes that a panel belongs to one tab. When two tabs name the same panel, the loop visits that panel twice, and the later tab overwrites what the earlier one set.

Take tabs A and B, both with panel "x", in that order. Choosing A sets the display of "x" to `block` for A and then to `none` for B, so A is current while its panel is hidden and carries `STATE_COLLAPSED`. Choosing B ends correctly, but the panel passes through `none` first, so pressing B again probably still restyles and invalidates the page. With the new condition, the panel's state depends on whether the visited tab's panel value equals the chosen tab's. Both visits then give `block` and `STATE_EXPANDED`, whichever of the two is chosen. If a third tab C with panel "y" is chosen, both visits to "x" give `none` and `STATE_COLLAPSED`.

I could instead stop the loop from touching a panel again once the chosen tab has shown it, but that needs a record of handled panels and still lets an earlier tab hide the panel first. Comparing the panel values makes every visit agree, so the order stops mattering. Reading the chosen tab's attribute without a null check relies on `select` being given a real tab, which its callers probably ensure by looking for the "panel" attribute themselves. Writing a panel's style cannot disturb that value, because the condition excludes elements that have a "panel" attribute.

`STATE_CURRENT` must still follow `current`, so that two tabs sharing a panel are not both highlighted. A test should choose A and then B, checking each time that "x" is shown and expanded and that just the chosen tab is current, and then choose C and check that "x" is hidden and collapsed. With distinct panel values the new comparison gives the same answer as `current`, so ordinary tab sets behave as they do today.

@@ -72,10 +72,10 @@
     return out;
   }
 
-  // For each tab, every element with a name attribute and no panel attribute whose name equals the
-  // tab's panel is shown and marked expanded when the tab is the chosen one, or hidden and marked
-  // collapsed otherwise. Tabs are handled in list order, so a panel named by two tabs ends in the
-  // state the later tab sets.
+  // Only the chosen tab is marked current. For each tab, every element with a name attribute and no
+  // panel attribute whose name equals the tab's panel is shown and marked expanded when the chosen
+  // tab names the same panel, or hidden and marked collapsed otherwise. Tabs that share a panel
+  // therefore agree on its state, whatever their order.
   static void select(Element *container, Element *tab)
   {
     std::vector<Element *> all = subtree_of(container);
@@ -84,11 +84,13 @@
       bool current = t == tab;
       set_bits(t, current ? STATE_CURRENT : 0, current ? 0 : STATE_CURRENT);
       const std::u16string *panel = find_attr(t, "panel");
+      // Another tab may name the chosen tab's panel too; that panel stays shown.
+      bool shown = *panel == *find_attr(tab, "panel");
       for (Element *p : all)
         if (p != t && find_attr(p, "name") && !find_attr(p, "panel") && *find_attr(p, "name") == *panel)
         {
-          set_display(p, current ? u"block" : u"none");
-          set_bits(p, current ? STATE_EXPANDED : STATE_COLLAPSED, current ? STATE_COLLAPSED : STATE_EXPANDED);
+          set_display(p, shown ? u"block" : u"none");
+          set_bits(p, shown ? STATE_EXPANDED : STATE_COLLAPSED, shown ? STATE_COLLAPSED : STATE_EXPANDED);
         }
     }
   }
